The tree grid tests say little about requests that should leave the tree as it is. Please cover opening a node that is already open, closing one that is already closed, and opening or closing a leaf. Cover these on both the plain and the banded tree view. Each request must report that nothing changed and leave the shown rows and the focused cell alone. Also cover a level deeper than the tree, opening a node that has just lost its children, and arrow keys that must only move the focus. A host relies on these answers to know whether the tree changed.

The return value of `expand`, `collapse`, `expandRow` and `collapseRow` is a contract in its own right. The tree view's header says these calls return false when nothing changed, either because the row has no children or because it is already in the requested state. A host that updates something after a successful toggle depends on that answer, so a wrong true is a defect even when the rows on screen look right.

The value column rows of the arrow key table are lopsided. "right in the value column does not expand" starts from a closed A, and "left in the value column does not collapse" starts from an open A. Each row therefore covers only the state in which a misplaced toggle in the obvious direction would show. If Right in that column closed an open node, or Left opened a closed one, neither row would notice.

I add the two opposite starting states to the table. With A open and the focus in column 1, Right must leave A open and put the focus in column 0, because the existing row already expects Right to come round to column 0 from there. With A closed and the focus in column 1, Left must leave A closed and also end in column 0. A third row starts in column 0 with A already open, where a single Right has nothing to open and must move to column 1, just as the leaf row expects for B.

`expandToLevel` has a boundary of its own. The present sequence reaches level 3 and sees `A A1 A1a A1b A2 B C C1`, which is every row of the test tree. A larger number is valid input, since a caller need not know how deep a model is. Calling it with 10 straight after level 3 must give the same eight rows. I put the call before the checks about closing and reopening A, so those checks still start from the fully open tree that they expect.

The main addition is a test with one data row per combination of view type and request. It opens A alone, so the rows are `A A1 A2 B C`. That small state holds every kind of row I need: A is an open node, C is a closed one and A2 is a leaf. Opening A, closing C, and opening or closing A2 must then all answer false, and the shown rows must still read `A A1 A2 B C` afterwards.

I want these calls to go through the views and not through the controller. The controller is the shorter route, but a host calls the view, and a view method that dropped or inverted the answer would go unnoticed. The plain and the banded tree view each declare the four methods themselves and share no base class that has them. A generic lambda lets me write the request once and instantiate it for whichever class the cast finds. Two copies of the test body would do the same job, but they could drift apart.

Inside the lambda, the call by model index and the call by grid row are joined with `||`. When the first answers false, as it should, the second still runs, so both forms are exercised in one data row. If either reports a change, the result is true and the test fails. The result variable starts as true, so a view that matches neither cast also fails instead of passing without having made a request.

The rows alone would not reveal every side effect. For that reason the focus is set to B's value column first, which is a different row and column from every node that a request names. After the request I compare the focused row by model index and the focused column by number. I also call `relayout` before comparing, so that anything a request has queued gets its turn before the checks.

Losing all children while open is a separate case, because the node has been open and is now a leaf. The test that removes A's subtree already checks that no open or closed mark is left in A's cell. I add that `expand` on A is refused at that point and that the rows remain `A B C C1`. The answer has to be false whether or not the controller still remembers A as open, since either reason is enough under the documented rule. I leave out what happens when A later gains a child again, because the header does not settle whether it should then show open.

I also avoid a few inputs whose outcome I cannot derive from the header or from existing expectations. Level 0 and an invalid model index are examples, and their behaviour still has to be checked in the controller before a test pins it down. Everything I do add follows from the documented return value or from a case the tests already expect, so it should hold for the program as it stands. No existing expectation is changed or weakened.

@@ -318,6 +318,8 @@
     void arrowKeys_data();
     void arrowKeys();
     void expandToLevel();
+    void requestWithoutEffect_data();
+    void requestWithoutEffect();
     void childRowsRemovedWhileExpanded();
     void nodeRemovedWhileFocusedInside();
     void modelDeletedWhileShown();
@@ -747,6 +749,11 @@
     // Column 1 is the last one, so Right is expected to come round to column 0 of the same row.
     QTest::newRow("right in the value column does not expand") << "A" << 1 << false << "R" << false << 0 << "A";
     QTest::newRow("left in the value column does not collapse") << "A" << 1 << true << "L" << true << 0 << "A";
+    // The same keys with the node in the other state: there is nothing to toggle, so only the focus
+    // moves.
+    QTest::newRow("right in the value column keeps it open") << "A" << 1 << true << "R" << true << 0 << "A";
+    QTest::newRow("left in the value column keeps it closed") << "A" << 1 << false << "L" << false << 0 << "A";
+    QTest::newRow("right on an open node moves at once") << "A" << 0 << true << "R" << true << 1 << "A";
     QTest::newRow("right then left: back to closed") << "A" << 0 << false << "RL" << false << 0 << "A";
 }
 
@@ -788,6 +795,9 @@
     view->expandToLevel(2);
     QCOMPARE(f.shownRows(), QStringLiteral("A A1 A2 B C C1"));
     view->expandToLevel(3);
+    QCOMPARE(f.shownRows(), QStringLiteral("A A1 A1a A1b A2 B C C1"));
+    // A level deeper than the tree finds nothing more to open.
+    view->expandToLevel(10);
     QCOMPARE(f.shownRows(), QStringLiteral("A A1 A1a A1b A2 B C C1"));
     // A closed node keeps what was open under it.
     QVERIFY(view->collapse(f.index(QStringLiteral("A"))));
@@ -807,6 +817,54 @@
     QCOMPARE(f.shownRows(), QStringLiteral("A A1 A1a A1b A2 B C C1"));
 }
 
+void tst_GridTreeView::requestWithoutEffect_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("tree view, open an open node") << int(TreeGrid::TreeView) << "A" << true;
+    QTest::newRow("tree view, close a closed node") << int(TreeGrid::TreeView) << "C" << false;
+    QTest::newRow("tree view, open a leaf") << int(TreeGrid::TreeView) << "A2" << true;
+    QTest::newRow("tree view, close a leaf") << int(TreeGrid::TreeView) << "A2" << false;
+    QTest::newRow("banded tree view, open an open node") << int(TreeGrid::BandedTreeView) << "A" << true;
+    QTest::newRow("banded tree view, close a closed node") << int(TreeGrid::BandedTreeView) << "C" << false;
+    QTest::newRow("banded tree view, open a leaf") << int(TreeGrid::BandedTreeView) << "A2" << true;
+    QTest::newRow("banded tree view, close a leaf") << int(TreeGrid::BandedTreeView) << "A2" << false;
+}
+
+void tst_GridTreeView::requestWithoutEffect()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(bool, opening);
+    TreeFixture f{ TreeGrid::GridViewType(type) };
+    // A alone is open, which leaves C as a closed node and A2 as a leaf among the rows.
+    QVERIFY(f.controller()->expand(f.index(QStringLiteral("A"))));
+    f.relayout();
+    QCOMPARE(f.shownRows(), QStringLiteral("A A1 A2 B C"));
+    QVERIFY(f.view->setCellFocus(f.rowOf(QStringLiteral("B")), 1));
+
+    const QModelIndex index = f.index(name);
+    const GridRow row = f.controller()->getGridRow(f.rowOf(name));
+    // The two tree views declare these methods separately, hence the generic parameter. The call by
+    // row runs only after the call by index has answered false, as it should.
+    auto request = [&](auto *view) {
+        return opening ? (view->expand(index) || view->expandRow(row))
+                       : (view->collapse(index) || view->collapseRow(row));
+    };
+    // Starts as true, so that a view of neither class fails the test.
+    bool changed = true;
+    if (auto *tree = qobject_cast<GridTreeView *>(f.view))
+        changed = request(tree);
+    else if (auto *banded = qobject_cast<GridBandedTreeView *>(f.view))
+        changed = request(banded);
+    QVERIFY(!changed);
+    f.relayout();
+    QCOMPARE(f.shownRows(), QStringLiteral("A A1 A2 B C"));
+    QCOMPARE(f.view->focusedRow().modelIndex(0), f.index(QStringLiteral("B")));
+    QCOMPARE(f.view->focusedColumnIndex(), 1);
+}
+
 void tst_GridTreeView::childRowsRemovedWhileExpanded()
 {
     TreeFixture f;
@@ -829,6 +887,9 @@
     // No node mark is left for A.
     QCOMPARE(inkOf(image, f.shown(cellA), qRgb(0, 0, 255)).count, 0);
     QCOMPARE(inkOf(image, f.shown(cellA), qRgb(255, 0, 0)).count, 0);
+    // A was open when its children went; as a leaf it cannot be opened.
+    QVERIFY(!f.controller()->expand(f.index(QStringLiteral("A"))));
+    QCOMPARE(f.shownRows(), QStringLiteral("A B C C1"));
     // The view still answers keys and clicks.
     QTest::keyClick(f.viewport(), Qt::Key_Down);
     GridTreeCellPrimitive *c = f.treeCell(QStringLiteral("C"));
